When the terminal or ssh session of a headless survey closes, the resulting SIGHUP kills the process outright: the head gets no "<<ER" and the recording is not closed. A hangup should end the survey in the same orderly way as SIGTERM, while a run started under nohup keeps going.

The survey installs `onStopSignal` for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process inherits, which is normally the default one: immediate termination. This program is meant for unattended logging, and a dropped ssh session or closed terminal window is an ordinary way for such a run to lose its terminal. The process then dies without the steps the header comment promises at the end: disconnecting with "<<ER" and closing the recording.

The stop path already exists. The `signalPoll` timer tests only that `g_signal` is non-zero, not which signal it holds, so the same `sa` can serve SIGHUP and no new end state is needed. Installing it unconditionally, like the other two, would be wrong, though. nohup works by starting the program with SIGHUP ignored, and replacing that disposition would make a survey stop exactly when its operator asked for it to survive logout. I therefore read the inherited disposition first and install the handler only when it is not `SIG_IGN`.

Take a survey started plainly that receives SIGHUP, which is signal 1 on Linux. Today the process is terminated, and a shell reports status 129. With the change `g_signal` becomes 1, the poll sees it, sets `end` to `End::Signal` and quits the event loop, so the orderly ending follows, with exit code 0 if nothing else went wrong. Under nohup the query returns `SIG_IGN`, no handler is installed, and the signal has no effect, as now. A script that treats death by SIGHUP as the end of a run will notice the new exit status.

SIGINT and SIGTERM keep their unconditional installation. The header comment names the signals that end a survey, so it has to mention the hangup and its exception. A black-box test should send SIGHUP to a running survey and expect "<<ER" at the fake head and exit code 0, then repeat it with SIGHUP ignored at start and expect pings to keep arriving.

@@ -2,7 +2,9 @@
 // the head with the parameters of config.ini as the survey window copies
 // them at connect, processes and exports every ping through the hub,
 // records raw frames when asked, and after N frames (or on SIGINT/SIGTERM)
-// disconnects with "<<ER", closes the recording and exits 0.
+// disconnects with "<<ER", closes the recording and exits 0. SIGHUP (the
+// terminal or ssh session went away) ends it the same way, unless it was
+// ignored when the program started, as nohup does.
 //
 // stderr: operator messages in the message panel's format (UTF-8).
 // stdout: a status line once a second.
@@ -145,6 +147,13 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // A terminal that goes away ends the survey like the other two, so the
+    // head still gets its "<<ER" and the recording is closed. Started with
+    // the signal ignored (nohup), the survey is meant to outlive the
+    // terminal: leave it ignored.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
     QTimer signalPoll;
     QObject::connect(&signalPoll, &QTimer::timeout, app, [&]() {
         if (g_signal.load() != 0 && end == End::None) {
